The play tool's tests for steps back, steps forward and named games compare parts of the JSON output but not the screen picture. Their step-back script also feeds its draws from a fixed list, so seeded play is not tried there. A wrong picture after `volta`, or a seeded fight that comes out differently when taken again, would go unnoticed. Please cover the picture after `volta` and `avanca`, the same seed played twice and replayed after `volta`, and a named game opened in a run with another seed. When two whole outputs differ, the failure should name the differing keys.

The tool can write its screen to a PNG with `--tela`, but using that takes several steps by hand. `ModeloAteOFimDoJogo` builds a path, passes `--tela` and the path at the end of the arguments, and later constructs a `QImage` from the same path. `Execucao` carries only the exit status, the parsed JSON and the stderr text, so a test that wants to compare screens from several runs has to manage one path for each run.

That matters most for going back and forward. `VoltaEAvancaComOsMesmosDados` compares the JSON of whole runs after `volta` and `avanca`, without the recorded counts, and it does not ask for a picture. The JSON says where the pen is and which page is current, not which pixels are painted. If `volta` restored the numbers but left the text of page 999 on the screen, those comparisons would still succeed.

The second gap is the source of the draws. The script in that test takes them from the list `1,1,0,0,0,0,0`. A seeded run takes a different route: as I know the program, the recording world's generator goes back by seeding itself again and skipping the values already given, while a list only needs its position moved. Success with the list therefore says little about the seed.

The third gap is a named game opened in another run. The engine promises that such a game puts back its screen and goes on drawing as it would have in the run that saved it. Opening a game in the process that saved it is a weaker check, because the generator there already has the right seed. I want the second run to start with a different seed, so that the saved one has to take effect.

I start with the picture. `Execucao` gets a `tela` field, which stays null unless a run is asked for a picture, and `RodaComTela` calls `Roda` with `--tela` and a path as the last two arguments, then reads the file back. It keeps the PNG in its own `QTemporaryDir`, so a picture left by an earlier run can never be taken for the current one. The image is already decoded in memory when the folder goes away.

I considered giving `Roda` an optional path parameter instead. That would leave each test choosing file names, and two runs given the same name could hide a picture that was not written. A separate function also keeps the plain calls to `Roda` as they are. When the status is 0, `RodaComTela` expects a picture that is not null, because two null images compare equal and would make a picture comparison pass for nothing.

`ModeloAteOFimDoJogo` moves to the new function with the same argument order: the book, `rodar`, `abrir`, `escolha:1`, then `--tela` and the path. Its later code keeps the name `tela`, now a reference to the field of `e`, so the size check right after it is unaffected.

Comparing whole outputs needs a readable failure as well. The present lines put two `QJsonObject` values straight into `EXPECT_EQ`, and what gtest prints for them is probably hard to read. `ChavesDiferentes` returns a string that is empty when the objects are equal and otherwise holds one line for each differing top-level key, with both values. If one run ended on page 999 and the other on page 1, with the other keys equal, the present line would report only that two objects differ, while the new one reports `Pagina: [999,1]`.

The check is as strict as before. The function takes the keys of both objects, so a key present in only one of them counts: `value` gives an undefined value for the missing side, and that equals no value a JSON text can hold, not even null. The caller still decides whether the counts are removed, so `SemContagens` keeps its role in the two existing comparisons.

The `avanca` case can also say more. Going forward puts back a kept moment instead of playing the step again, so it must not draw. If the fight takes n draws, the run with `volta` and `escolha:2` counts 2n, which the test already requires, and the run with `volta` and `avanca` must count n. I pin that, together with a `historico` of one step back and none forward, which is what one choice leaves after it has been redone.

For the screen I use four runs with the same list: before the fight, after it, after `volta`, and after `volta` and `avanca`. The third picture must equal the first and the fourth must equal the second. I also require the first two to differ. Without that, a screen that never changed would satisfy both equalities. With these draws the reader goes from the page that says "Lute." to the one that says "Morreu.", so the difference is certain.

For the seed I repeat one script under three seeds. Two identical command lines must give the same complete JSON, counts included, and the same picture. The run that goes back and fights again must match once the counts are removed, and its `sorteios` must be double. I do not predict who wins under a given seed, since the standard library leaves the algorithm of `uniform_int_distribution` open. I do require at least one draw, so that the comparison really involves the generator.

For the named game, one run with seed 7 saves `Antes` on page 0 and another run with seed 7 fights from there. A run with seed 99 first moves to page 1 and then opens `Antes`, which must bring back page 0 and the saved screen. Fighting from that point must match the seed 7 fight. Here I compare selected keys such as `Pagina`, `Forca`, `Ogro` and the two die faces, plus the picture, because opening a game may leave a message on the title line, and that is not what this case is about.

Pictures are compared exactly, with no tolerance. Every run uses the same tool and the same fonts on the same machine, and PNG loses no pixels, so antialiasing gives no reason for two equal screens to differ. I write those checks as `EXPECT_TRUE` on an image comparison, because printing a whole image in a failure would help nobody.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The result of one run: the exit status (-1 until set), stdout parsed as one JSON object, and the
-// stderr text.
+// The result of one run: the exit status (-1 until set), stdout parsed as one JSON object, the
+// stderr text, and the screen picture, null unless the run was asked for one (RodaComTela).
 struct Execucao {
     int status = -1;
     QJsonObject json;
     QString erros;
+    QImage tela;
 };
 
 // Roda waits up to 60 s. A timeout only fails an EXPECT, so the fields are still read, and output
@@ -34,6 +35,20 @@
     return e;
 }
 
+// The same run with "--tela" after the actions, and the picture it wrote read back. The file is in
+// a folder of this run alone, so a picture left by another run is never read in its place.
+Execucao RodaComTela(const QStringList& args)
+{
+    QTemporaryDir pasta;
+    const QString png = pasta.filePath(QStringLiteral("tela.png"));
+    Execucao e = Roda(args + QStringList{"--tela", png});
+    e.tela = QImage(png);
+    // Two null pictures are equal, so a missing one must fail here.
+    if (e.status == 0)
+        EXPECT_FALSE(e.tela.isNull()) << args.join(u' ').toStdString();
+    return e;
+}
+
 // A book file as the editor writes it: Windows-1252 bytes and CR LF.
 QString GravaLivro(const QTemporaryDir& dir, const QStringList& linhas)
 {
@@ -54,9 +69,8 @@
 {
     QTemporaryDir dir;
     const QString livro = GravaLivro(dir, ModeloNovoJogo());
-    const QString png = dir.filePath(QStringLiteral("tela.png"));
-    // The actions after "rodar" run in order, and the picture is written to png.
-    const Execucao e = Roda({livro, "rodar", "abrir", "escolha:1", "--tela", png});
+    // The actions after "rodar" run in order, and the picture is read back into e.tela.
+    const Execucao e = RodaComTela({livro, "rodar", "abrir", "escolha:1"});
     ASSERT_EQ(e.status, 0) << e.erros.toStdString();
     EXPECT_EQ(e.json["Pagina"].toInt(), 999);
     EXPECT_EQ(e.json["LinhaPaginas"].toInt(), 3);
@@ -77,7 +91,7 @@
     EXPECT_TRUE(e.json["erro"].isNull());
 
     // "Fim do jogo!" in black 14-point Arial on silver, on the first line only.
-    const QImage tela(png);
+    const QImage& tela = e.tela;
     // The picture is 640×425.
     ASSERT_EQ(tela.size(), QSize(640, 425));
     // The expected width of "Fim do jogo!" comes from the same font's metrics rather than a fixed
@@ -292,6 +306,22 @@
     return json;
 }
 
+// The top-level keys whose values differ between two outputs, one a line with both values, as in
+// "Pagina: [999,1]"; a key that only one output has counts too. Empty when they are the same.
+std::string ChavesDiferentes(const QJsonObject& a, const QJsonObject& b)
+{
+    QStringList chaves = a.keys() + b.keys();
+    chaves.removeDuplicates();
+    std::string diferentes;
+    for (const QString& chave : chaves) {
+        if (a.value(chave) == b.value(chave))
+            continue;
+        const QJsonDocument valores(QJsonArray{a.value(chave), b.value(chave)});
+        diferentes += chave.toStdString() + ": " + valores.toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
+    return diferentes;
+}
+
 } // namespace
 
 // After "volta", taking the same step again gives the same game. Two "volta" steps reach page 0,
@@ -313,7 +343,7 @@
     // rest stays equal.
     const Execucao outraVez = Roda(inicio + QStringList{"volta", "escolha:2"});
     ASSERT_EQ(outraVez.status, 0) << outraVez.erros.toStdString();
-    EXPECT_EQ(SemContagens(outraVez.json), SemContagens(uma.json));
+    EXPECT_EQ(ChavesDiferentes(SemContagens(outraVez.json), SemContagens(uma.json)), "");
     EXPECT_EQ(outraVez.json["historico"].toObject(), (QJsonObject{{"voltas", 1}, {"avancos", 0}}));
     EXPECT_EQ(outraVez.json["sorteios"].toInt(), 2 * uma.json["sorteios"].toInt());
 
@@ -323,7 +353,11 @@
     // Two steps back leave one step to redo and none left to undo.
     EXPECT_EQ(voltou.json["historico"].toObject(), (QJsonObject{{"voltas", 0}, {"avancos", 1}}));
     const Execucao avancou = Roda(inicio + QStringList{"volta", "avanca"});
-    EXPECT_EQ(SemContagens(avancou.json), SemContagens(uma.json));
+    ASSERT_EQ(avancou.status, 0) << avancou.erros.toStdString();
+    EXPECT_EQ(ChavesDiferentes(SemContagens(avancou.json), SemContagens(uma.json)), "");
+    // "avanca" puts the step back as it ended: nothing is drawn again.
+    EXPECT_EQ(avancou.json["historico"].toObject(), (QJsonObject{{"voltas", 1}, {"avancos", 0}}));
+    EXPECT_EQ(avancou.json["sorteios"].toInt(), uma.json["sorteios"].toInt());
     const Execucao outraEscolha = Roda(inicio + QStringList{"volta", "escolha:1"});
     // A new choice after "volta" leaves nothing to redo, so avancos is 0.
     EXPECT_EQ(outraEscolha.json["Pagina"].toInt(), 1);
@@ -369,3 +403,70 @@
     // "renomeia" without '=' is a command-line error, status 2.
     EXPECT_EQ(Roda({livro, "renomeia:semigual"}).status, 2);
 }
+
+// The screen picture goes back and forward with the game, pixel for pixel.
+TEST(Roteiro, TelaVoltaEAvancaComOJogo)
+{
+    QTemporaryDir dir;
+    const QString livro = GravaLivro(dir, LivroDeUmaLuta());
+    const QStringList inicio{livro, "--sorteios", "1,1,0,0,0,0,0", "rodar", "abrir"};
+    const Execucao antes = RodaComTela(inicio);
+    const Execucao depois = RodaComTela(inicio + QStringList{"escolha:2"});
+    const Execucao voltou = RodaComTela(inicio + QStringList{"escolha:2", "volta"});
+    const Execucao avancou = RodaComTela(inicio + QStringList{"escolha:2", "volta", "avanca"});
+    for (const Execucao* e : {&antes, &depois, &voltou, &avancou})
+        ASSERT_EQ(e->status, 0) << e->erros.toStdString();
+    // "Lute." and "Morreu." are different screens, so the equalities below say something.
+    EXPECT_TRUE(antes.tela != depois.tela);
+    EXPECT_TRUE(voltou.tela == antes.tela);
+    EXPECT_TRUE(avancou.tela == depois.tela);
+}
+
+// A seed settles the whole game: the same script prints and paints the same, and a step taken back
+// and taken again draws from the same place of the generator.
+TEST(Roteiro, MesmaSementeMesmoJogo)
+{
+    QTemporaryDir dir;
+    const QString livro = GravaLivro(dir, LivroDeUmaLuta());
+    for (const char* semente : {"1", "7", "42"}) {
+        SCOPED_TRACE(semente);
+        const QStringList inicio{livro, "--semente", semente, "rodar", "abrir", "escolha:2"};
+        const Execucao uma = RodaComTela(inicio);
+        const Execucao igual = RodaComTela(inicio);
+        const Execucao outraVez = RodaComTela(inicio + QStringList{"volta", "escolha:2"});
+        for (const Execucao* e : {&uma, &igual, &outraVez})
+            ASSERT_EQ(e->status, 0) << e->erros.toStdString();
+        EXPECT_GT(uma.json["sorteios"].toInt(), 0);
+        EXPECT_EQ(ChavesDiferentes(igual.json, uma.json), "");
+        EXPECT_TRUE(igual.tela == uma.tela);
+        EXPECT_EQ(ChavesDiferentes(SemContagens(outraVez.json), SemContagens(uma.json)), "");
+        EXPECT_TRUE(outraVez.tela == uma.tela);
+        EXPECT_EQ(outraVez.json["sorteios"].toInt(), 2 * uma.json["sorteios"].toInt());
+    }
+}
+
+// A named game opened in a run with another seed brings its screen and its own draws along.
+TEST(Roteiro, JogoComNomeEmOutraExecucao)
+{
+    QTemporaryDir dir;
+    const QString livro = GravaLivro(dir, LivroDeUmaLuta());
+    const QStringList inicio{livro, "--semente", "7", "rodar", "abrir"};
+    const Execucao salvou = RodaComTela(inicio + QStringList{"salva:Antes"});
+    ASSERT_EQ(salvou.status, 0) << salvou.erros.toStdString();
+    const Execucao lutou = RodaComTela(inicio + QStringList{"escolha:2"});
+    ASSERT_EQ(lutou.status, 0) << lutou.erros.toStdString();
+
+    // The other run goes to page 1 first, so opening the game has something to put back.
+    const QStringList outra{livro, "--semente", "99", "rodar", "abrir", "escolha:1", "carrega:Antes"};
+    const Execucao abriu = RodaComTela(outra);
+    ASSERT_EQ(abriu.status, 0) << abriu.erros.toStdString();
+    EXPECT_TRUE(abriu.json["erro"].isNull());
+    EXPECT_EQ(abriu.json["Pagina"].toInt(), 0);
+    EXPECT_TRUE(abriu.tela == salvou.tela);
+
+    const Execucao lutouDepois = RodaComTela(outra + QStringList{"escolha:2"});
+    ASSERT_EQ(lutouDepois.status, 0) << lutouDepois.erros.toStdString();
+    for (const char* chave : {"Pagina", "Forca", "Poder", "Sorte", "Ogro", "FaceAt", "FaceDf", "VezOgro"})
+        EXPECT_TRUE(lutouDepois.json[QLatin1String(chave)] == lutou.json[QLatin1String(chave)]) << chave;
+    EXPECT_TRUE(lutouDepois.tela == lutou.tela);
+}
